The text tests cover the fixed measurer only in its default proportions, apart from one test with a face that rounds sizes. The character widths and line height of FixedTextMeasurer can be set, yet no check here shows that a label's size or a button's title placement follows them. Please cover that, including the return to the default measurements afterwards. Also, the test that installs its own measurer removes it by hand on its last line, which an early return skips. A measurer that a test installs should go away however the test ends.

FixedTextMeasurer has three public values, narrowFactor, wideFactor and lineFactor, which default to 0.5, 1.0 and 1.2. The checks at the end of the first test rest on those defaults: "a中" in 10 pt is 15 wide and a line is 12 high. If a label or a button assumed those ratios itself instead of asking the installed measurer, checks made only under the defaults could not reveal it.

The second weakness is in the shrink test. It calls TextMeasurer::install with a WholeSizeMeasurer near the top and TextMeasurer::install(nullptr) as its last statement. The comment there already admits that a failing ASSERT would return before that line. The UiTest constructor also installs nullptr, so the next test on that fixture starts clean anyway. Still, cleanup that depends on reaching the last line is fragile, and it does not help a test that wants to compare measurements before and after within its own body.

I solve both with a small scope class in this file, MeasurerScope, which installs a measurer in its constructor and installs nullptr in its destructor. It follows the pattern of VirtualClockScope, which the fixture already uses for the clock, including the deleted copy operations, because a copy would uninstall the measurer twice. Calling install by hand in the new test as well would repeat the weakness I want to remove. Moving the cleanup into the fixture would not allow the switch back in the middle of a test.

The scope cannot restore whichever measurer was there before, because TextMeasurer::current() returns a const reference and not the shared_ptr that install needs. Going back to the default through nullptr is what the shrink test does today, so its meaning does not change. The consequence is that nested scopes would not unwind to the outer measurer. Nothing here nests them, and the comment on the class says that the fixed measurer comes back, so a reader is not misled.

The new test installs a FixedTextMeasurer with narrowFactor 1.0, wideFactor 1.5 and lineFactor 2.0. At 10 pt these give whole numbers: 10 for a narrow character, 15 for a wide one and 20 for a line. I want whole results because the test is about proportions and should not also depend on how a fractional size might be rounded. All three values differ from their defaults, so a factor that is ignored shows up in at least one check.

For the label I use "hello world" with no line limit and an offered width of 60. Under the default proportions its eleven characters take 55, so it stays on one line and measures 55 by 12. Under the wider ones the text needs 110, so it wraps into two lines and measures 50 by 40. The width of 60 also holds "hello" together with its trailing blank, so the case does not hinge on how a blank that overflows the line is treated.

For the button I use a 10 by 10 picture and the title "ab" in a 70 by 44 frame. With the default factors the title is 10 by 12, so the group of picture and title is 20 wide and starts at 25. With the new factors the title is 20 by 20 and the group is 30 wide. The picture therefore starts at 20 and the title at 30, with the title's top at (44 - 20) / 2 = 12. The button is laid out while the scope is alive, since its frames are set during layout.

After the inner block closes, the test measures "a中" and the label again and expects 15 and 55 by 12. This pins down that the scope really took the measurer out, and that the label measures afresh on each call. In the shrink test, the scope object takes the place of the first install call, and the closing call goes together with its comment about ASSERT, which would no longer be true. The checks of that test stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using Controls = UiTest;
+
+// Installs a measurer for the life of the object. The fixed measurer comes back at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class MeasurerScope {
+ public:
+  explicit MeasurerScope(const std::shared_ptr<TextMeasurer>& measurer) { TextMeasurer::install(measurer); }
+  ~MeasurerScope() { TextMeasurer::install(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
 
 // Checks text measuring, labels, buttons and image views by reading back sizes, frames and event
 // counts that can be worked out by hand. The numbers rest on the measurer that
@@ -29,6 +39,35 @@
   EXPECT_DOUBLE_EQ(m.widthOfText("刷新", f), 20);
   EXPECT_DOUBLE_EQ(m.widthOfText("a中", f), 15);
   EXPECT_DOUBLE_EQ(m.lineHeight(f), 12);
+}
+
+TEST_F(Controls, LabelsAndButtonsFollowTheInstalledProportions) {
+  Font f = Font::systemFontOfSize(10);
+  auto label = make<Label>(Rect(0, 0, 60, 100));
+  label->font = f;
+  label->numberOfLines = 0;
+  label->setText("hello world");
+  auto b = make<Button>(Rect(0, 0, 70, 44));
+  b->setTitle("ab");
+  b->titleLabel()->font = f;
+  b->setImage(Image::withSize({10, 10}));
+  auto roomy = std::make_shared<FixedTextMeasurer>();
+  roomy->narrowFactor = 1.0;
+  roomy->wideFactor = 1.5;
+  roomy->lineFactor = 2.0;
+  {
+    MeasurerScope scope(roomy);
+    EXPECT_DOUBLE_EQ(TextMeasurer::current().widthOfText("a中", f), 25);
+    // Eleven characters now need 110, so the text wraps at 60 into two lines of 50 by 20.
+    EXPECT_EQ(label->sizeThatFits({60, 0}), (Size{50, 40}));
+    // Picture and title are 10 + 20 wide, so the group starts at (70 - 30) / 2 = 20.
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), Rect(20, 17, 10, 10));
+    EXPECT_EQ(b->titleLabel()->frame(), Rect(30, 12, 20, 20));
+  }
+  // Back to the default proportions, where 11 * 5 = 55 fits on one line.
+  EXPECT_DOUBLE_EQ(TextMeasurer::current().widthOfText("a中", f), 15);
+  EXPECT_EQ(label->sizeThatFits({60, 0}), (Size{55, 12}));
 }
 
 TEST_F(Controls, WrappingByWordsAndByCharacters) {
@@ -139,7 +178,7 @@
 TEST_F(Controls, ShrunkLabelFitsAMeasurerThatIsNotProportional) {
   // Installed before any label is made, so the widths a label uses to shrink and the widths this
   // test checks come from the same measurer.
-  TextMeasurer::install(std::make_shared<WholeSizeMeasurer>());
+  MeasurerScope scope(std::make_shared<WholeSizeMeasurer>());
   struct Case {
     const char* text;
     double width;
@@ -181,10 +220,6 @@
   // The ratio gives 20 * 20 / 100 = 4, below the floor of 0.5 * 20 = 10, so 10 is shown although
   // the text is then 50 wide in 20.
   EXPECT_DOUBLE_EQ(label->displayFontSize(), 10);
-  // Takes the whole-size measurer out again so that it does not stay behind for later measuring.
-  // The checks above are EXPECTs, which carry on after a failure; a failing ASSERT would return
-  // before this line.
-  TextMeasurer::install(nullptr);
 }
 
 TEST_F(Controls, AttributedRangesCountUtf16Units) {
